The bitmap tests say little about stepping when it starts on a clear bit or runs out of set bits. The header promises that a failed step leaves position and counter unchanged, but the position is not checked after a failure, and the backward counter is not checked at all. The random stepping test also leaves the spare bits of the last word clear, although the file comment claims otherwise. Please cover steps in both directions from set and clear bits, including failing steps and bitmaps with filled spare bits, so that a regression there shows up.

The header gives the two stepping functions a precise contract. GetNextBitsSet moves the position to the n-th set bit after it and adds n to the counter. When fewer than n set bits follow, it returns false and leaves both unchanged. GetPreviousBitsSet does the same backwards, with N + 1 as the start after bit N. The present tests verify the successful part of this reasonably well, but the failing part only weakly, so I want to hold the tests to the whole contract.

The first weakness is in how the random stepping test builds its bitmaps. It calls SetNumOfBits on a new TRecordsBitmap and then SetBit for the chosen bits, and nothing else. New storage is zero-filled, so the spare bits of the last word are always zero there. The file comment says that the random tests fill spare bits on purpose, so that a reader which does not stop at N fails. For this test that claim does not hold.

An example shows the consequence. Suppose round 7 draws a size of 33. Its density is 7 % 4, which is 3, and (k / 40) % 2 is 0 for every k up to 33, so all 33 bits are set. Today the second word holds only bit 33. A faulty forward step that ignores N would look past position 33, find zeros and return false, which happens to be the right answer. The fault stays hidden.

With the new construction, round 7 belongs to an odd group of four, because 7 / 4 is 1, so it begins with SetBits. The 31 spare bits of the second word are then ones. The same faulty step from position 33 would report bit 34, and the check would fail. Bits that the reference wants clear go through ClearBit, which only touches bits 1 to N here, so the spare ones survive until the stepping checks run.

I choose round / 4 % 2 rather than round % 2 for a reason. The density already comes from round % 4, so an odd-even choice would tie filled spare bits to densities 1 and 3 for good. Dividing by 4 first gives each density rounds with clear spare bits and rounds with filled ones. It also draws nothing from rng, so the sizes and bit patterns of this test remain what the seed gives today.

The second weakness is the choice of starting points. The backward walk asserts that back equals an entry of setBits after each success, so from its second call on it always starts on a set bit. A start on a clear bit in the middle of a word is a different situation for code that masks part of a word. An off-by-one in such a mask could go unnoticed when every stop is itself a set bit.

The third weakness is the failing step. The backward walk ends when the call returns false, and all that is asserted after it is that fromEnd has passed setBits.size(). Nothing there looks at back or c2 once the call has failed, and c2 is not compared with anything at all. An implementation that moved the position to the last bit it managed to find, and then returned false, would satisfy those lines.

I therefore put the comparison of a single step into one helper, StepMatches. It scans the reference bit by bit from the start, in the requested direction, and works out whether n set bits exist and where the n-th one lies. Then it makes the real call and compares the return value, the position and the counter together. If the scan runs out, the expected position is the start itself and the expected counter is its old value.

The counter in the helper starts at 1000 rather than 0. With a zero start, code that assigns n to the counter looks the same as code that adds n. The failure message names the direction, the step, the start and the size, together with the actual and expected position and counter. That matters because one failing start among hundreds would otherwise be tedious to track down.

In the stepping test the helper runs for each step size from each start, 0 to N forwards and 1 to N + 1 backwards. I leave out position N + 1 forwards and position 0 backwards, because the header does not say explicitly that these are valid starts. The walks stay, since they check that successive stops add up. The backward walk also gains a counter check: fromEnd starts at step and grows by step with every success, so c2 must equal fromEnd - step.

The same lambda, which compares a bitmap with its reference, has a related gap. It makes one forward step of total from position 0 and checks only the result and the counter. For a 40-bit bitmap with all bits set, that is a step of 40 which must leave counter at 40. It does not check that position ends on bit 40, and it does not ask for 41 set bits, which is exactly the request that would expose a step landing in the 24 spare bits.

I replace that single step with StepMatches for both total and total + 1, forwards from 0 and backwards from N + 1. For the 40-bit example, 40 must land on bit 40 going forwards and on bit 1 going backwards, while 41 must fail in both directions and move nothing. An empty bitmap has a total of 0, so the step of 0 is skipped and the step of 1 must fail. Nothing the old check caught is lost, because the helper demands the position as well.

I do not run every start inside same. It is called on bitmaps that are probably thousands of bits long in some rounds, and the helper scans linearly, so all starts would make it quadratic. One start in the middle, n / 2 + 1, with steps of 1, 32 and 33, is enough to cover partial and whole words in both directions. That start lies between 1 and n even when n is 1. The alias TRef moves to namespace scope so that the helper and both random tests share it.

Finally, I want a small case that can be read without working through the random tests. It uses 70 bits with only 3, 32, 33 and 70 set, and with the 26 spare bits filled. From clear bit 10 a step of 2 lands on 33 and takes the counter from 5 to 7. Another step of 2 must fail there, because only bit 70 follows, and must leave 33 and 7 in place. The backward half starts on clear bit 50, reaches bit 3 in a step of 3, and then fails without moving.

@@ -2,8 +2,10 @@
  * Checks TRecordsBitmap and its pool with GoogleTest. Hand-made cases cover the spare bits of the
  * last word, growth in 256-byte steps and the word operations. Seeded random rounds then compare
  * every operation, count and step against a std::vector<bool> reference indexed by record number.
- * The random tests fill spare bits on purpose, so any reader that does not stop at N fails. The
- * pool test depends on the pool being shared by the whole process.
+ * The random tests fill spare bits on purpose, so any reader that does not stop at N fails. Steps
+ * are tried in both directions, from clear bits as well as set ones, and a step that fails must
+ * leave its position and counter alone. The pool test depends on the pool being shared by the
+ * whole process.
  */
 #include "support/records_bitmap.h"
 
@@ -14,6 +16,36 @@
 
 namespace korvel {
 namespace {
+
+using TRef = std::vector<bool>;  // [k] for bit k, [0] unused
+
+// Makes one step of n set bits from `start` and compares it with a plain scan of the reference.
+// `start` is 0 ... N going forward and 1 ... N + 1 going backward.
+::testing::AssertionResult StepMatches(const TRecordsBitmap& b, const TRef& ref, bool forward,
+                                       std::uint32_t start, std::uint32_t n) {
+  const std::uint32_t last = static_cast<std::uint32_t>(ref.size() - 1);
+  std::uint32_t expected = start, left = n;
+  if (forward) {
+    for (std::uint32_t k = start + 1; k <= last && left > 0; ++k)
+      if (ref[k] && --left == 0) expected = k;
+  } else {
+    for (std::uint32_t k = start - 1; k >= 1 && left > 0; --k)
+      if (ref[k] && --left == 0) expected = k;
+  }
+  const bool found = left == 0;
+  // The counter does not start at 0, so that adding n differs from assigning n.
+  const std::uint32_t before = 1000;
+  const std::uint32_t expectedCounter = found ? before + n : before;
+  std::uint32_t position = start, counter = before;
+  const bool moved = forward ? b.GetNextBitsSet(position, n, counter)
+                             : b.GetPreviousBitsSet(position, n, counter);
+  if (moved == found && position == expected && counter == expectedCounter)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (forward ? "next " : "previous ") << n << " from " << start << " of " << last
+         << ": returned " << moved << ", position " << position << " instead of " << expected
+         << ", counter " << counter << " instead of " << expectedCounter;
+}
 
 TEST(RecordsBitmap, CountingIgnoresTheLastWordsSpareBits) {
   TRecordsBitmap b;
@@ -68,7 +100,34 @@
   for (std::uint32_t k = 1; k <= 100; ++k) EXPECT_EQ(c.IsBitSet(k), a.IsBitSet(k) != b.IsBitSet(k)) << k;
 }
 
-// Counting and stepping against a plain vector of bools, on bitmaps dense, sparse and full.
+TEST(RecordsBitmap, SteppingStartsOnClearBitsAndFailsWithoutMoving) {
+  TRecordsBitmap b;
+  // 70 bits need three words, with 26 spare bits in the third.
+  b.SetNumOfBits(70);
+  b.SetBits();  // also sets the spare bits
+  for (std::uint32_t k = 1; k <= 70; ++k)
+    if (k != 3 && k != 32 && k != 33 && k != 70) b.ClearBit(k);
+  // Bit 10 is clear; the next two set bits are 32 and 33.
+  std::uint32_t position = 10, counter = 5;
+  EXPECT_TRUE(b.GetNextBitsSet(position, 2, counter));
+  EXPECT_EQ(position, 33u);
+  EXPECT_EQ(counter, 7u);
+  // Only bit 70 follows, so a second stop could only be a spare bit.
+  EXPECT_FALSE(b.GetNextBitsSet(position, 2, counter));
+  EXPECT_EQ(position, 33u);
+  EXPECT_EQ(counter, 7u);
+  // Bit 50 is clear; going back there are 33, 32 and 3, and nothing before 3.
+  position = 50;
+  EXPECT_TRUE(b.GetPreviousBitsSet(position, 3, counter));
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(counter, 10u);
+  EXPECT_FALSE(b.GetPreviousBitsSet(position, 1, counter));
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(counter, 10u);
+}
+
+// Counting and stepping against a plain vector of bools, on bitmaps dense, sparse and full, with
+// the spare bits clear in some rounds and set in others.
 TEST(RecordsBitmap, SteppingAndCountingMatchAReference) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; ++round) {
@@ -78,13 +137,17 @@
     int density = round % 4;  // 0 empty-ish, 1 sparse, 2 half, 3 full runs
     TRecordsBitmap b;
     b.SetNumOfBits(n);
-    std::vector<bool> ref(n + 1, false);
+    // Every other group of four rounds starts from all ones, so that its spare bits stay set.
+    if (round / 4 % 2 == 1) b.SetBits();
+    TRef ref(n + 1, false);
     for (std::uint32_t k = 1; k <= n; ++k) {
       bool set = density == 0 ? rng() % 50 == 0 : density == 1 ? rng() % 7 == 0 : density == 2 ? rng() % 2 == 0
                                                                                                 : (k / 40) % 2 == 0;
       if (set) {
         b.SetBit(k);
         ref[k] = true;
+      } else {
+        b.ClearBit(k);
       }
     }
     std::vector<std::uint32_t> setBits;
@@ -121,6 +184,13 @@
         fromEnd += step;
       }
       ASSERT_GT(fromEnd, setBits.size());
+      ASSERT_EQ(c2, fromEnd - step);
+      // The walks only ever stop on set bits. Single steps from every position also start on clear
+      // bits, and many of them fail.
+      for (std::uint32_t start = 0; start <= n; ++start)
+        ASSERT_TRUE(StepMatches(b, ref, true, start, step)) << "round " << round;
+      for (std::uint32_t start = 1; start <= n + 1; ++start)
+        ASSERT_TRUE(StepMatches(b, ref, false, start, step)) << "round " << round;
     }
   }
 }
@@ -138,7 +208,6 @@
     std::int32_t n = static_cast<std::int32_t>(c) + static_cast<std::int32_t>(rng() % 7) - 3;
     return static_cast<std::uint32_t>(n < 1 ? 1 : n);
   };
-  using TRef = std::vector<bool>;  // [k] for bit k, [0] unused
   auto fill = [&](TRecordsBitmap& b, TRef& ref, std::uint32_t n) {
     b.SetNumOfBits(n);
     ref.assign(n + 1, false);
@@ -171,10 +240,22 @@
     }
     if (b.GetTotalBitsSet() != total) return ::testing::AssertionFailure() << "total " << b.GetTotalBitsSet();
     if (b.GetPreviousTotalBitsSet(n + 1) != total) return ::testing::AssertionFailure() << "previous total";
-    std::uint32_t position = 0, counter = 0;
-    // A single step over all set bits must succeed and add exactly total to counter.
-    if (total > 0 && (!b.GetNextBitsSet(position, total, counter) || counter != total))
-      return ::testing::AssertionFailure() << "stepping";
+    // A single step over all set bits must succeed from either end, and a step of one more must
+    // fail, whatever the spare bits hold.
+    for (std::uint32_t step : {total, total + 1}) {
+      if (step == 0) continue;
+      auto next = StepMatches(b, ref, true, 0, step);
+      if (!next) return next;
+      auto previous = StepMatches(b, ref, false, n + 1, step);
+      if (!previous) return previous;
+    }
+    // From the middle: less than a word of set bits, exactly a word's worth, and more.
+    for (std::uint32_t step : {1u, 32u, 33u}) {
+      auto next = StepMatches(b, ref, true, n / 2 + 1, step);
+      if (!next) return next;
+      auto previous = StepMatches(b, ref, false, n / 2 + 1, step);
+      if (!previous) return previous;
+    }
     return ::testing::AssertionSuccess();
   };
   for (int round = 0; round < 400; ++round) {
